The tests of found fins in the fin data bank load one fin at a time, into slot 2. A real input usually takes several fins in one load, and these tests do not show that each slot then gets its own fin's values. Please cover several bank fins loaded together: in the bank's order and against it, one fin in two slots, and an input fin between two bank fins. Also cover a bank fin between two that the bank lacks, and a slot beyond the count, which must keep its data. The existing checks must stay as strict as they are.

The parameterised test FillTheSlotAsIfGivenInTheInput writes the bank, sets numbers_(2) to the number of its case, calls Load(2) and compares slot 2 with the expected items. Slot 1 keeps the default number, so each case looks up exactly one fin. That pins down how a block is read and converted, but not what happens when one call has to find several blocks.

The difference matters because the bank is a sequential file read through a numbered unit. A loader that serves several slots has to start its search again for each fin, or make one pass and assign blocks to slots. Either way can go wrong in a manner that a single lookup cannot reveal: the second search may begin where the first one stopped, or one block may serve one slot and not the next slot that asks for it. The contract of LoadFinBankData is that every slot from 1 to the count whose number is 100 or more is filled from the block of that number, so this behaviour is promised and I can test it without assuming how the loader works inside.

Take a loader that forgets to go back to the start of the file between fins. Under the present lines, the case for fin 123 sets numbers_(2) to 123, finds the block in its only search and passes. With the numbers 150, 10000, 123 in slots 1 to 3, which is the reverse of the bank's order, the same loader fills slot 1 and then finds neither of the other two. It logs messages for them, so the check that messageLog.entryCount is 0 fails, and so do the comparisons for slots 2 and 3. A correct loader fills all three slots and logs nothing.

The expected values already exist in kFoundCases, so I do not want to write them a second time. The comparison loop is tied to slot 2, however, and sits inside one test body. I move it into a free function, ExpectInSlot, which takes the expected items and the slot. The existing test then calls it with slot 2 and makes the same comparisons as before; the only difference is that a failure message also names the slot. A free function suits this better than a fixture member, because Expected is declared after the fixture and the function needs nothing from the fixture.

A second small function, ExpectedOf, returns the expected items for a fin number. For a number with a found case it returns that case's items. For any other number it returns a short list saying that the fin type, the height and the first performance point are not given. That fits an input fin such as 7 in a slot that starts empty, and it lets one loop check all the slots of a case without a branch in the test body.

I considered running through all permutations of the three fins inside one test, reloading the same slots each time. I decided against it, because values left by an earlier order could then hide or cause a failure in a later one, and whether a found fin clears the slot's old data is a separate question. A parameterised suite gives every case a fresh fixture and a readable name. Four cases are enough: the bank's order, the reverse order, fin 123 in slots 1 and 3 with fin 150 between them, and input fin 7 between fins 10000 and 123.

The test with missing fins has a related gap. It gives slot 1 the number 400 and slot 3 the number 401, both absent from the bank, and leaves slot 2 without a number. Looking for an absent fin probably reads the bank to its end, which is the hardest position from which to find the next one. Giving slot 2 the number 123 puts a found fin right after a missing one. The count of the FinNotInBank warning stays at 1, because fin 123 is in the bank, and slot 2 is compared with the full list for that fin.

The last gap is the lower side of the count. A count above the number of slots has a test, but a count below the number of filled entries in numbers_ deserves one too. I give slot 2 its own data with OwnFin and the number 150, then call Load(1). Slot 1 must hold fin 123. Slot 2 must keep its type 1, its height 0.006, its frequency 600 and its Reynolds number 1000, and its item 702.4 must still be not given. A loader that went by the numbers array and ignored the count would overwrite that height and set the number.

For the empty slots I rely on the cleared store reading as NotGivenReal. The comparison stays EXPECT_DOUBLE_EQ, as in the existing loop, so no tolerance is loosened.

No new include is needed: the helpers use std::vector, the item accessors and the googletest macros that the tests already use. These checks follow from the documented contract of the loader, so I expect them to pass with the loader as it stands, though the whole suite still has to be run to confirm that.

@@ -80,6 +80,14 @@
     Int item;    // item, or the point for line 0
     Real value;  // value, or the point's Re for line 0
 };
+
+//! Checks that fin slot `slot` holds the expected values.
+void ExpectInSlot(const std::vector<Expected>& expected, Int slot) {
+    for (const Expected& e : expected) {
+        const Real got = e.line == 0 ? PerformanceItem(e.item, 1, slot) : FinItem(e.line, e.item, slot);
+        EXPECT_DOUBLE_EQ(got, e.value) << "line " << e.line << " item " << e.item << " slot " << slot;
+    }
+}
 
 struct FoundCase {
     const char* label;
@@ -121,13 +129,45 @@
     numbers_(2) = GetParam().number;
     Load(2);
     EXPECT_EQ(messageLog.entryCount, 0);
-    for (const Expected& e : GetParam().expected) {
-        const Real got = e.line == 0 ? PerformanceItem(e.item, 1, 2) : FinItem(e.line, e.item, 2);
-        EXPECT_DOUBLE_EQ(got, e.value) << "line " << e.line << " item " << e.item;
-    }
+    ExpectInSlot(GetParam().expected, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoundFins, ::testing::ValuesIn(kFoundCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+//! What an empty slot of this number holds after a load: the found fin's values, or none.
+std::vector<Expected> ExpectedOf(Int number) {
+    for (const FoundCase& c : kFoundCases)
+        if (c.number == number) return c.expected;
+    return {{702, 2, NotGivenReal}, {703, 1, NotGivenReal}, {0, 1, NotGivenReal}};
+}
+
+// Several fins taken in one load: each slot is filled from the block of its
+// own fin, wherever that block stands in the bank.
+struct TogetherCase {
+    const char* label;
+    std::vector<Int> numbers;  //!< the numbers of the slots from 1 on
+};
+
+const TogetherCase kTogetherCases[] = {
+    {"InTheOrderOfTheBank", {123, 10000, 150}},
+    {"AgainstTheOrderOfTheBank", {150, 10000, 123}},
+    {"OneFinInTwoSlots", {123, 150, 123}},
+    {"AnInputFinBetween", {10000, 7, 123}},
+};
+
+class FinsLoadedTogether : public LoadFinBankDataTest, public ::testing::WithParamInterface<TogetherCase> {};
+
+TEST_P(FinsLoadedTogether, FillEachSlotFromItsOwnFin) {
+    WriteBank(kBank);
+    Int count = 0;
+    for (const Int number : GetParam().numbers) numbers_(++count) = number;
+    Load(count);
+    EXPECT_EQ(messageLog.entryCount, 0);
+    for (Int slot = 1; slot <= count; ++slot) ExpectInSlot(ExpectedOf(numbers_(slot)), slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinsLoadedTogether, ::testing::ValuesIn(kTogetherCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LoadFinBankDataTest, NinthAndLaterPointLinesOverwriteTheLastPoint) {
@@ -202,6 +242,7 @@
     SetFinItem(703, 6, 3, 1);  // had none but its layer-internals code
     SetPerformanceItem(2, 1, 3, 7);
     numbers_(1) = 400;
+    numbers_(2) = 123;  // in the bank, between two that are not
     numbers_(3) = 401;
     Load(3);
     EXPECT_EQ(Logged(msg::FinNotInBank), 1);
@@ -212,6 +253,8 @@
     EXPECT_DOUBLE_EQ(FinItem(702, 2, 1), 1);
     EXPECT_DOUBLE_EQ(PerformanceItem(1, 1, 1), 1000);
     EXPECT_DOUBLE_EQ(FinItem(702, 4, 1), 400);
+    // The fin between the two missing ones is found all the same.
+    ExpectInSlot(ExpectedOf(123), 2);
     // The slot without data: cleared, its number and in use set, the code kept.
     EXPECT_DOUBLE_EQ(PerformanceItem(2, 1, 3), NotGivenReal);
     EXPECT_DOUBLE_EQ(FinItem(702, 4, 3), 401);
@@ -227,6 +270,17 @@
     EXPECT_EQ(messageLog.entryCount, 0);
     EXPECT_DOUBLE_EQ(FinItem(702, 2, 1), 1);
     EXPECT_DOUBLE_EQ(FinItem(703, 1, 1), 0.006);
+}
+
+TEST_F(LoadFinBankDataTest, ASlotBeyondTheCountStaysAsItWas) {
+    WriteBank(kBank);
+    OwnFin(2);
+    numbers_(1) = 123;
+    numbers_(2) = 150;
+    Load(1);
+    EXPECT_EQ(messageLog.entryCount, 0);
+    ExpectInSlot(ExpectedOf(123), 1);
+    ExpectInSlot({{702, 2, 1}, {702, 4, NotGivenReal}, {703, 1, 0.006}, {703, 3, 600}, {0, 1, 1000}}, 2);
 }
 
 TEST_F(LoadFinBankDataTest, ACountBeyondTheSlotsLoadsTheTwentySlotsOnly) {
